The machine ID tests don't cover a file that exists but that the process has no permission to read, which is a likely failure on a locked-down host. Please cover both a file whose own mode refuses access and one inside a directory that can't be entered. Check the reported error and that the ID is read once access is restored. A user whom file modes don't stop, such as root, should see a skip, not a failure.

read_machine_id reports OS failures as a HostInfoFetchingError whose cause carries the errno, its kind and the system's message. Permission denied is the one I most expect in practice, because a hardened host or a restricted service account can leave the machine ID present but closed to the scanner. The tests have no such case, so a regression that turned this failure into an empty ID or a vaguer error would go unnoticed. The I/O error type files EACCES under PermissionDenied, so the expected text is well defined: code 13, kind PermissionDenied, message "Permission denied".

There are two distinct ways to be refused, and I want both. Either the file itself has mode 0, or the file is readable but its parent directory has mode 0 and can't be searched. Each case therefore holds two paths: the one that loses its permissions and the one that is read. In the first case they are the same path, and in the second the locked path is the directory "dir" while the read goes to the machine-id inside it.

I considered adding rows to a plain table of paths and expected errors, but these cases need more than that. The mode has to change after the file is written, the refusal only holds for some users, and I also want a second read afterwards. A separate test keeps that sequence together. It also means that a skip for root hides only the permission checks. To decide on the skip I ask access with R_OK instead of comparing the user ID with 0, because a process can bypass file modes through a capability without being root. access answers for the real user ID, which is fine for a test binary that is not setuid.

Take the file containing "3d12\n" with mode 0. For an ordinary user, access fails, read_machine_id must return an error, and its text must match the full PermissionDenied dump. After chmod to S_IRWXU the same path must give "3d12" without the newline. For root, access succeeds while the mode is still 0, so the test skips before it reads anything. The directory case goes through the same steps and must give the same error text and the same ID. The second read matters because it shows that the refusal came from the mode alone and that a failed call does not affect the next one.

Cleanup needs some care, since a failed assertion or a skip can leave "dir" at mode 0. TempDir's destructor gives directories their owner permissions back before it removes them, so the test needs no cleanup of its own. Both chmod calls are asserted, so a filesystem that rejects the mode change shows up as a setup failure at that line and not as a confusing mismatch further down.

@@ -23,6 +23,10 @@
 using scanner_main::read_machine_id;
 
 using test_support::TempDir;
+
+// Whether the system refuses this process to read `path`. Root, for one, is let through whatever the
+// mode says.
+bool read_is_refused(const fs::path& path) { return access(path.c_str(), R_OK) != 0; }
 
 // An empty or all-blank file gives an empty ID, not an error, and non-ASCII blanks at the end are
 // trimmed too.
@@ -76,6 +80,35 @@
     }
 }
 
+// A file without read permission and a file in a directory that can't be searched are both
+// PermissionDenied. Once the permission is back, the same path gives the ID.
+TEST(LocalMachineFetcher, AMachineIdWithoutPermissionIsRefusedUntilItIsGranted) {
+    TempDir t;
+    ASSERT_TRUE(fs::create_directory(t.path() / "dir"));
+    struct Case {
+        fs::path locked;  // what loses its permissions
+        fs::path path;    // what is read
+    };
+    const Case cases[] = {
+        {t.path() / "machine-id", t.write("machine-id", "3d12\n")},
+        {t.path() / "dir", t.write("dir/machine-id", "3d12\n")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(c.locked.c_str(), 0), 0) << c.locked;
+        if (!read_is_refused(c.path)) GTEST_SKIP() << "file modes don't stop this user";
+        auto refused = read_machine_id(c.path);
+        ASSERT_FALSE(refused.has_value()) << c.path;
+        EXPECT_EQ(refused.error().to_string(),
+                  "HostInfoFetchingError { message: \"Couldn't fetch the local machine ID\", cause: Os { code: 13, "
+                  "kind: PermissionDenied, message: \"Permission denied\" } }");
+
+        ASSERT_EQ(chmod(c.locked.c_str(), S_IRWXU), 0) << c.locked;
+        auto id = read_machine_id(c.path);
+        ASSERT_TRUE(id.has_value()) << id.error().to_string();
+        EXPECT_EQ(*id, "3d12");
+    }
+}
+
 TEST(LocalMachineFetcher, DescribesThisHost) {
     // The test skips itself on hosts without the file rather than failing.
     if (!fs::exists("/etc/machine-id")) GTEST_SKIP() << "this host has no /etc/machine-id";
